The session controller tests read the application log in several hand-written ways. Waiting for a received message, checking the data at the end of its line, counting lines and checking the last two lines each repeat their own loop, count or index arithmetic, and the "Received" line's opening text is spelled out in two tests. A change to that layout therefore has to be followed in several spots, and the expectations are hard to see among the mechanics. Please give these checks one common way to read the log, with every present expectation still checked.

The tests in question all ask simple questions of the application log: is there a line for this message, how many lines say this, what are the last two lines. The answer always starts from AppView.Lines(), which returns the whole lines as a vector of strings. What differs is only the selection, yet almost every test writes that selection out again. The fixture has one helper for it, LinesAmong, which keeps the lines equal to one of a given set, and nothing for the other questions.

The "Received" line is the clearest case. IncomingMessagesStatusReportsAndPingsAreLogged has a local lambda, received, that loops over the log and compares a prefix made of the identifier, its closing quote and the fields after it. A little further on, the same test loops over the log again with two rfind conditions to check the end of the line. AutoReplyAnswersTheWholeKeywordWithinItsLimits then has a third loop of the same shape inside its PumpUntil. The opening text of that line is therefore written four times, and the copies do not even agree: the lambda includes the closing quote of the identifier, while the other three stop before it.

The other two patterns are smaller but just as mechanical. The auto-reply and transmit tests copy the log into a local vector and run std::count or std::count_if over it. The failed opening and the failed send both copy the log, assert that it has at least two lines so that indexing is safe, and then compare lines[lines.size() - 2] and lines.back() one after the other. In each of these the expected text is the interesting part, and it sits in the middle of iterator and index handling.

I want the fixture to own the reading and the tests to state only expectations. The base is LinesWhere, which takes a condition on a line and returns the matching lines in order. LinesAmong becomes one use of it, with the same std::find condition as before, so its callers get the same vector. LinesFrom is the second use and keeps the lines that begin with a prefix. ReceivedLines builds on LinesFrom and is the single place that knows how a "Received" line opens.

I considered putting these on TRecordingView, next to its Has function, because that class holds the log. That would touch a shared support header for questions that only this fixture asks so far, and LinesAmong already sets the precedent of keeping them in the fixture. I also considered adding only a prefix loop beside LinesAmong. That would leave two copies of the same collect-in-order loop a few lines apart, which is the kind of repetition I am trying to end.

Returning the lines rather than a bool or a count is deliberate. One function then serves a wait, which asks whether the result is empty, a count, which takes its size, and the check of the data at the end of the line, which walks over the result. A separate function for each question would need more names without saying more. It also means I need no counting helper: LinesAmong with a single text, followed by size(), already counts exact matches.

Take the text message of the logging test and suppose its identifier is G:5. At present the wait accepts a line that begins with Received: Id:"G:5" followed by OA:"4711" and the other fields, and the later loop accepts anything that begins with Received: Id:"G:5 without the closing quote. With ReceivedLines(text) the later check uses the quoted form too. The line the wait has just found still qualifies, and its last ten characters are still compared with "Hi there" in its quotes. A line for an identifier such as G:51 would pass the present prefix of the second loop, and it does not pass the new one.

The same holds for the auto-reply test, where the wait after each posted message now needs the closing quote and the space after it. That is safe because the logging test already requires this layout for text and binary messages alike. The loops over ReceivedLines would check nothing if the result were empty, but the ASSERT_TRUE on the wait comes first and demands a line for both identifiers, so each loop has at least one line to look at. I keep them as loops rather than asserting exactly one line, since the present test makes no such claim.

For the end of the log I add LastLines, which returns at most the requested number of lines. Suppose the failed opening leaves a log whose last two lines are Unknown code page "NO-SUCH-PAGE" and Failed. Today that takes three checks: the size is at least 2, then each of the two texts. The new form compares LastLines(2) with a vector of exactly those two texts. If the log held only Failed, the present test would stop at ASSERT_GE. The new one gets a vector of one element, which differs from the expected two, so it fails as well and prints both vectors.

LastLines has to be careful about a short log, because subtracting 2 from the end of a vector with one element is undefined behaviour. It therefore takes the smaller of the requested count and std::ssize(lines), both signed, so the iterator arithmetic needs no cast. An empty log gives an empty vector. The file already uses ends_with on std::string, so C++20 is available and std::ssize fits.

One difference deserves a thought: the counting tests now take a fresh copy of the log for each question instead of sharing one. In the transmit test both counts come after Finished is set and after the simulator is checked for three submits. In the auto-reply test each case has already been waited for, and a further 100 ms pumped. The lines being counted are therefore probably all there before the first copy is taken, and a later copy could only reveal a surplus line, which ought to fail the test anyway. The last-two-lines checks still work on a single copy, so the pair is always consistent.

The expectations themselves are what must stay pinned: three "Auto-reply" lines and one skip line for 4711, one submit line and three lines beginning with Id: "APP1:, the two data endings, and the two pairs of closing lines. All of them keep their texts and numbers, with the counts now compared as unsigned values because size() returns size_t. No new test case is needed, since the helpers are exercised by every check that uses them, and a helper that wrongly returned nothing would fail the waits and counts at once.

@@ -16,12 +16,31 @@
 
 class Controller : public TControllerFixture {
  protected:
-  // The application log's lines that are one of these, in their order.
-  std::vector<std::string> LinesAmong(const std::vector<std::string>& wanted) const {
+  // The application log's lines for which the condition holds, in their order.
+  std::vector<std::string> LinesWhere(const std::function<bool(const std::string&)>& condition) const {
     std::vector<std::string> lines;
     for (const auto& line : AppView.Lines())
-      if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) lines.push_back(line);
+      if (condition(line)) lines.push_back(line);
     return lines;
+  }
+  // Those that are one of these.
+  std::vector<std::string> LinesAmong(const std::vector<std::string>& wanted) const {
+    return LinesWhere([&](const std::string& line) {
+      return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+    });
+  }
+  // Those that begin with the prefix.
+  std::vector<std::string> LinesFrom(const std::string& prefix) const {
+    return LinesWhere([&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+  // Those of the message received under this identifier, whose fields begin with rest.
+  std::vector<std::string> ReceivedLines(const std::string& id, const std::string& rest = "") const {
+    return LinesFrom("Received: Id:\"" + id + "\" " + rest);
+  }
+  // The application log's last lines: count of them, or all when there are fewer.
+  std::vector<std::string> LastLines(std::ptrdiff_t count) const {
+    const auto lines = AppView.Lines();
+    return std::vector<std::string>(lines.end() - std::min(count, std::ssize(lines)), lines.end());
   }
   size_t Pings() {
     size_t pings = 0;
@@ -76,10 +95,7 @@
   TM2MDM& dm = CreateController();
   EXPECT_FALSE(dm.Connect());
   EXPECT_FALSE(dm.M2MClient.Active());
-  const auto lines = AppView.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Unknown code page \"NO-SUCH-PAGE\"");
-  EXPECT_EQ(lines.back(), "Failed");
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Unknown code page \"NO-SUCH-PAGE\"", "Failed"}));
 }
 
 TEST_F(Controller, ALinkCheckPingsAfterSilence) {
@@ -157,27 +173,17 @@
   AdminPost("/report",
             {{"msisdn", "4711"}, {"status", "undeliverable"}, {"to_ref", "APP1:x"}, {"text", "gone"}});
   AdminPost("/ping", {{"to_client", "APP1"}});
-  const auto received = [&](const std::string& id, const std::string& rest) {
-    for (const auto& line : AppView.Lines())
-      if (line.rfind("Received: Id:\"" + id + "\" " + rest, 0) == 0) return true;
-    return false;
-  };
   ASSERT_TRUE(PumpUntil([&] {
-    return received(text, "OA:\"4711\" DA:\"1234\" DCS:$00 PID:$00 UDHI:0 Stamp:\"") &&
-           received(binary, "OA:\"4712\" DA:\"1234\" DCS:$F5 PID:$41 UDHI:1 Stamp:\"") &&
+    return !ReceivedLines(text, "OA:\"4711\" DA:\"1234\" DCS:$00 PID:$00 UDHI:0 Stamp:\"").empty() &&
+           !ReceivedLines(binary, "OA:\"4712\" DA:\"1234\" DCS:$F5 PID:$41 UDHI:1 Stamp:\"").empty() &&
            AppView.Has("Status: \"undeliverable\" DA:\"4711\" Id:\"APP1:x\" \"gone\"") &&
            AppView.Has("Ping GATEWAY -> APP1");
   })) << testing::PrintToString(AppView.Lines());
   // The data: the text as it is, binary data in hexadecimal with its header (one that is not a
   // part of a long message, which would wait for its other parts).
-  for (const auto& line : AppView.Lines()) {
-    if (line.rfind("Received: Id:\"" + text, 0) == 0) {
-      EXPECT_EQ(line.substr(line.size() - 10), "\"Hi there\"");
-    }
-    if (line.rfind("Received: Id:\"" + binary, 0) == 0) {
-      EXPECT_EQ(line.substr(line.size() - 16), "\"040A0200014142\"");
-    }
-  }
+  for (const auto& line : ReceivedLines(text)) EXPECT_EQ(line.substr(line.size() - 10), "\"Hi there\"");
+  for (const auto& line : ReceivedLines(binary))
+    EXPECT_EQ(line.substr(line.size() - 16), "\"040A0200014142\"");
   // The front end gets each one with its fields: text as text, data as its octets.
   ASSERT_TRUE(
       PumpUntil([&] { return FrontEnd.Messages.size() == 2 && FrontEnd.ReceivedReports.size() == 1; }));
@@ -283,11 +289,7 @@
   for (const Case& c : cases) {
     const std::string id =
         json::parse(AdminPost("/mo", {{"msisdn", c.msisdn}, {"dest", c.dest}, {"text", c.text}}))["from_id"];
-    ASSERT_TRUE(PumpUntil([&] {
-      for (const auto& line : AppView.Lines())
-        if (line.rfind("Received: Id:\"" + id, 0) == 0) return true;
-      return false;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedLines(id).empty(); }));
     if (c.answered) ++answers;
     ASSERT_TRUE(PumpUntil([&] { return AdminJson("/submits").size() == answers; })) << c.text;
     Pump(std::chrono::milliseconds(100));
@@ -299,11 +301,8 @@
       EXPECT_EQ(submits.back()["suffix"], c.suffix);
     }
   }
-  const auto lines = AppView.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Auto-reply: \"Hi back\""), 3);
-  EXPECT_EQ(
-      std::count(lines.begin(), lines.end(), "Auto-reply to \"4711\" skipped: 2 replies within 10 minutes"),
-      1);
+  EXPECT_EQ(LinesAmong({"Auto-reply: \"Hi back\""}).size(), 3u);
+  EXPECT_EQ(LinesAmong({"Auto-reply to \"4711\" skipped: 2 replies within 10 minutes"}).size(), 1u);
   EXPECT_TRUE(AppView.Has("Auto-reply to the own number \"1234\" skipped"));
   // An empty keyword answers only an empty message.
   FrontEnd.SetAutoReply({true, "", "empty"});
@@ -336,11 +335,8 @@
   EXPECT_EQ(FrontEnd.Sent, 3);
   EXPECT_FALSE(FrontEnd.Failed);
   EXPECT_EQ(AdminJson("/submits").size(), 3u);
-  const auto lines = AppView.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Submit (3 x): \"111;222\" \"three\""), 1);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Id: \"APP1:", 0) == 0; }),
-            3);
+  EXPECT_EQ(LinesAmong({"Submit (3 x): \"111;222\" \"three\""}).size(), 1u);
+  EXPECT_EQ(LinesFrom("Id: \"APP1:").size(), 3u);
   // Three copies to two recipients: six rows that reach "delivered".
   ASSERT_TRUE(PumpUntil([&] {
     const auto rows = dm.Reports().Rows();
@@ -375,10 +371,8 @@
   EXPECT_TRUE(FrontEnd.Failed);
   EXPECT_EQ(FrontEnd.Sent, 0);
   // Not a transport error: its message goes to the application log, then "Failed".
-  const auto lines = AppView.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Request not considered \"204 HTTP/1.1 204 No Content\"");
-  EXPECT_EQ(lines.back(), "Failed");
+  EXPECT_EQ(LastLines(2),
+            (std::vector<std::string>{"Request not considered \"204 HTTP/1.1 204 No Content\"", "Failed"}));
   EXPECT_TRUE(AdminJson("/submits").empty());
 }
 
